The window controller's tests cover less than the launch can configure. The fixture supplies a factory for Settings alone, so nothing checks that the Fleet Registry, Card Health and Help windows come from their own factories, are made once and reopen after closing. Two further options also go untested: a measured pass-area height supplied by the main window, and the answer to whether a hidden main window can be reached again. Cover all three, because a mistake there shows wrong windows or leaves the pilot without one. Tests that use the plain fixture keep their present setup.

The fixture fills a `WindowController::Factories` with three things: a settings factory that counts its calls, a `reloadRegistry` hook and a `showHelpTopic` hook. The factories for the registry, Card Health and Help windows stay empty. The controller's header says that a missing factory gives an empty window with the right title and size, so tests on the plain fixture see stand-in windows for those three.

That leaves a real gap. If the controller passed the Help factory where the Card Health factory belongs, the Card Health window would still carry the title and size the controller gives it, and a test without factories could not tell the difference. In the application, the pilot would open Card Health and find the wrong contents. The only thing that exposes such a mix-up is comparing the window held by the controller with the widget its factory returned.

The controller also has two options that the launch or the main window may set. `passesHeight` replaces the computed height of the pass area with a measured one, and `canHide` says whether a hidden main window can still be reached. The header documents both, including that an unset or false `canHide` makes `hideMainWindow()` leave the window up. Those are promises a test can hold the controller to without knowing how it keeps them.

For the factories I prefer an option on the existing fixture over a second fixture. The setup of paths, model, main window and window control is the same either way, and a copy of it would drift. The option is a constructor argument that defaults to false, so `Fixture f;` still leaves the three factories empty. That default matters, because the empty-factory case is documented behaviour in its own right and should remain exercised.

With the option on, each of the three factories records the widget it makes in a vector of its own. A bare counter would show that something was made once, but not that the right window came from the right factory. Keeping the pointers answers both questions: the vector's size gives the number of calls, and its front element gives the identity. The small lambda that builds these factories refers to fixture members, which live until the fixture itself goes, so the references stay valid during the test.

The two hooks currently ignore their `QWidget*` argument. The registry hook only increments `registryReloads`, and the help hook only stores the topic. With real factories the argument becomes interesting, since the launch presumably uses it to reach the contents it has to refresh. I therefore have the hooks remember the widget they received as well, while the counter and the topic list are updated as before.

The factory test goes through the three windows in one loop, because the contract is the same for each. Before the first request the vector is empty and the accessor gives null. After it there is exactly one widget, the accessor returns that widget, and it is visible under its title. Closing hides it, and a second request brings the same widget back without another factory call. Checking the state after closing matters, because reopening a window that never closed would prove little.

Take the registry as an example. Under the plain fixture, `openRegistry()` gives a window titled "Fleet Registry" that no factory made, so there is nothing to compare it with. With every factory given, `registriesMade` holds one pointer after the first call and `registryWindow()` must equal it. After a close and a second `openRegistry()`, the vector must still hold one pointer, and the widget handed to the reload hook must be that same one.

For the measured pass area I set the height through `passesHeight` and read the main window's height. Without it, the window starts at 190 for the pass area plus 470 for the rest, which is 660. A measured 230 must give 700, and after the measurement drops to 200 the next layout must give 670. Changing the value between layouts shows that the controller asks each time and does not keep the first answer.

One lane alone would be a weak check that the measurement really takes precedence, because the model's header describes a single-lane form for that case. I therefore start two lanes, one at step 3 and one at step 1, and first assert that the model's own `passesHeight` exceeds the measured value. Only then does an unchanged 670 say something: the lanes' arithmetic asks for more, and the controller still follows the measurement. Opening the log tray then adds 250 on top of it, as far as the screen allows.

The screen is the main edge case here. The available area is finite and the window's frame takes some of it, so each expected height is the smaller of the wanted height and the room left. With the tray open the wanted height is 200 + 470 + 250, or 920, which is more than an 800-high offscreen screen offers. Writing the limit as a calculation from `availableGeometry()` and the actual frame avoids fixing a frame size that depends on the Qt platform and style.

The hiding test follows the three states of `canHide`. Unset, `hideMainWindow()` must leave the window visible. Returning false, it must do the same. Returning true, the window must disappear, yet `mainWindow()` still points to it and `showMainWindow()` brings it back. Finally the answer becomes false again and the window must stay, which shows that the question is asked at each hide. That covers a tray icon that vanishes while the application runs.

The same test installs `onMainWindowClose` and expects it never to run. Hiding and closing look alike to the pilot, but closing ends the application, so a hide that went through the close path would be a serious fault. The locals captured by the callbacks are declared ahead of the fixture in both tests, because locals are destroyed in reverse order and the controller should never hold a reference to something already gone.

I leave the window sizes of the factory-made tools out of this, since the `make` declaration takes one size for whatever a factory returns and the sizes are a separate concern from where the window comes from. I also do not clear `passesHeight` part-way through a test: the header calls the lanes' height the default but does not say that assigning an empty function restores it. Every expectation rests on documented behaviour of the controller or on the layout figures, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The window controller offscreen: the main window's width and the tray's
 // extra height, one Settings window however often it is opened, the tool
-// windows' sizes and places, closing the main window, and the menu.
+// windows' sizes and places, closing the main window, and the menu. Also
+// what the launch may give the controller: every tool window's factory, a
+// measured pass area and whether a hidden main window can be reached.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -85,17 +89,41 @@
     QMainWindow main;
     int settingsMade = 0, registryReloads = 0;
     std::vector<std::string> helpTopics;
+    // The windows the hooks were last called with.
+    QWidget* registryReloaded = nullptr;
+    QWidget* helpShown = nullptr;
+    // What the other factories made, when they are given.
+    std::vector<QWidget*> registriesMade, healthsMade, helpsMade;
     std::unique_ptr<WindowController> windows;
 
-    Fixture() {
+    // `everyFactory`: the registry, Card Health and Help get factories as
+    // Settings does; otherwise the controller makes them empty.
+    explicit Fixture(bool everyFactory = false) {
         model.usePaths({.support = temp.folder("support"), .logs = temp.folder("logs")});
         WindowController::Factories f;
         f.settings = [this] {
             ++settingsMade;
             return new QWidget;
         };
-        f.reloadRegistry = [this](QWidget*) { ++registryReloads; };
-        f.showHelpTopic = [this](QWidget*, const std::string& topic) { helpTopics.push_back(topic); };
+        if (everyFactory) {
+            const auto recording = [](std::vector<QWidget*>& made) {
+                return [&made] {
+                    made.push_back(new QWidget);
+                    return made.back();
+                };
+            };
+            f.registry = recording(registriesMade);
+            f.cardHealth = recording(healthsMade);
+            f.help = recording(helpsMade);
+        }
+        f.reloadRegistry = [this](QWidget* registry) {
+            ++registryReloads;
+            registryReloaded = registry;
+        };
+        f.showHelpTopic = [this](QWidget* help, const std::string& topic) {
+            helpTopics.push_back(topic);
+            helpShown = help;
+        };
         windows = std::make_unique<WindowController>(model, f);
         main.setCentralWidget(new QWidget);
         windows->setMainWindow(&main);
@@ -154,6 +182,37 @@
     EXPECT_TRUE(area.contains(f.main.frameGeometry()));
 }
 
+// The main window may give the measured height of its pass area: every
+// layout asks for it, in place of the lanes' arithmetic.
+TEST(WindowController, AMeasuredPassAreaTakesThePlaceOfTheLanesArithmetic) {
+    double measured = 230;  // outlives the controller that asks for it
+    Fixture f;
+    f.model.window().showWindow();
+    QCoreApplication::processEvents();
+    const int frame = f.main.frameGeometry().height() - f.main.height();
+    const int room = f.main.screen()->availableGeometry().height() - frame;
+    EXPECT_EQ(f.main.height(), std::min(190 + 470, room));
+
+    f.windows->passesHeight = [&] { return measured; };
+    f.windows->applyLayout(false);
+    EXPECT_EQ(f.main.height(), std::min(230 + 470, room));
+    measured = 200;
+    f.windows->applyLayout(false);
+    EXPECT_EQ(f.main.height(), std::min(200 + 470, room));
+
+    // Two lanes would ask for more, but the measured height counts.
+    f.model.lanes().start("A", "A");
+    f.model.lanes().amendLane("A", [](LaneState& l) { l.step = 3; });
+    f.model.lanes().start("B", "B");
+    f.model.lanes().amendLane("B", [](LaneState& l) { l.step = 1; });
+    ASSERT_GT(f.model.window().passesHeight(f.model.lanes()), measured);
+    f.windows->applyLayout(false);
+    EXPECT_EQ(f.main.height(), std::min(200 + 470, room));
+    f.model.window().setLogTray(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.main.height(), std::min(200 + 470 + 250, room));
+}
+
 TEST(WindowController, ToolWindowsAreMadeOnceAndBroughtForward) {
     Fixture f;
     f.windows->openSettings();
@@ -184,6 +243,43 @@
     EXPECT_EQ(f.helpTopics, std::vector<std::string>{"how"});
     EXPECT_EQ(f.windows->helpWindow()->size(), QSize(780, 540));
     EXPECT_EQ(f.windows->helpWindow()->windowTitle(), "Ferrow Help");
+}
+
+TEST(WindowController, EachToolWindowComesFromItsOwnFactoryOnceAndReopensAfterClosing) {
+    Fixture f(true);
+    struct Tool {
+        std::string title;
+        const std::vector<QWidget*>& made;
+        std::function<void()> open;
+        std::function<QWidget*()> window;
+    };
+    const Tool tools[] = {
+        {"Fleet Registry", f.registriesMade, [&] { f.windows->openRegistry(); },
+         [&] { return f.windows->registryWindow(); }},
+        {"Card Health", f.healthsMade, [&] { f.windows->openCardHealth(); },
+         [&] { return f.windows->cardHealthWindow(); }},
+        {"Ferrow Help", f.helpsMade, [&] { f.windows->openHelp("how"); },
+         [&] { return f.windows->helpWindow(); }},
+    };
+    for (const Tool& tool : tools) {
+        EXPECT_TRUE(tool.made.empty()) << tool.title << " is made before it is asked for";
+        EXPECT_FALSE(tool.window()) << tool.title;
+        tool.open();
+        ASSERT_EQ(tool.made.size(), 1u) << tool.title;
+        QWidget* window = tool.window();
+        ASSERT_EQ(window, tool.made.front()) << tool.title << " is another factory's window";
+        EXPECT_EQ(window->windowTitle().toStdString(), tool.title);
+        EXPECT_TRUE(window->isVisible()) << tool.title;
+        window->close();
+        EXPECT_FALSE(window->isVisible()) << tool.title;
+        tool.open();
+        EXPECT_EQ(tool.window(), window) << tool.title;
+        EXPECT_EQ(tool.made.size(), 1u) << tool.title << " is made again";
+        EXPECT_TRUE(window->isVisible()) << tool.title;
+    }
+    // The hooks work on the windows the factories made.
+    EXPECT_EQ(f.registryReloaded, f.registriesMade.front());
+    EXPECT_EQ(f.helpShown, f.helpsMade.front());
 }
 
 TEST(WindowController, CardHealthTakesTheMainWindowsSizeAtLeastSitsBelowRightAndFitsTheScreen) {
@@ -219,6 +315,31 @@
     if (845 + 28 + frame.width() <= area.width()) {
         EXPECT_EQ(second->pos().x(), area.left() + 28);
     }
+}
+
+TEST(WindowController, TheMainWindowHidesOnlyWhileItCanBeReachedAgain) {
+    bool reachable = false;
+    int quits = 0;
+    Fixture f;
+    f.windows->onMainWindowClose = [&] { ++quits; };
+    f.windows->showMainWindow();
+    ASSERT_TRUE(f.main.isVisible());
+    f.windows->hideMainWindow();
+    EXPECT_TRUE(f.main.isVisible()) << "nothing says that it can be reached";
+    f.windows->canHide = [&] { return reachable; };
+    f.windows->hideMainWindow();
+    EXPECT_TRUE(f.main.isVisible()) << "it cannot be reached";
+    reachable = true;
+    f.windows->hideMainWindow();
+    EXPECT_FALSE(f.main.isVisible());
+    // It stays built and comes back; the next hide asks again.
+    EXPECT_EQ(f.windows->mainWindow(), &f.main);
+    f.windows->showMainWindow();
+    EXPECT_TRUE(f.main.isVisible());
+    reachable = false;
+    f.windows->hideMainWindow();
+    EXPECT_TRUE(f.main.isVisible()) << "it can no longer be reached";
+    EXPECT_EQ(quits, 0) << "hiding is not closing";
 }
 
 TEST(WindowController, ClosingTheMainWindowRunsTheQuitButAToolWindowDoesNot) {
